RestoreStructData returns too many bytes for an encrypted struct entry that is marked compressed when its compression produced nothing. On writing, PrepareStructData keeps the uncompressed bytes in that case and encrypts them, and the cipher pads them with NUL bytes to a whole block. On reading, no expansion succeeds, and the decrypted bytes come back with that padding still attached. Such an entry should come back at its recorded SourceLength, exactly as it was stored, because a struct with extra trailing bytes is not what the caller saved. Entries that expand normally must read as they do today.

PrepareStructData treats an empty result from Compress as a failure and keeps the previous bytes, so the encryption step then works on the uncompressed struct. The function returns void and takes its compress flag by value, so the caller has no way to learn that the compression did not happen. StoreStruct passes fDoCompress for that flag and probably records the same value as record.Compressed. The result is an entry that says it is compressed although its body is the plain struct.

On the way back, RestoreStructData trims the cipher's padding only when record.Compressed is false. For an entry marked compressed it relies on the expansion to produce the right length, and Decompress does guarantee that: its contract gives an empty result unless the output is exactly the expected length. The gap is the case where no expansion succeeds. The function then falls through to return data, and data still holds whatever padding Decrypt left there.

Take a 20-byte struct whose compression fails, and assume the cipher works in 16-byte blocks. Encrypt stores 32 bytes, and Decrypt gives back the 20 source bytes followed by 12 NUL bytes. The loop then offers Decompress 32 bytes, 31 bytes and so on down to 18. None of those inputs is compressed data, so every try should come back empty. Today the function returns all 32 bytes, although SourceLength says 20. With the change it returns the first 20 bytes, which are exactly the struct that was stored.

I want to fix this on the reading side. Reporting the failed compression out of PrepareStructData would need a different signature and a change in its caller, and it would do nothing for entries that are already on disk. The reader has everything it needs: SourceLength, the decrypted bytes, and the contract's statement that the padding is NUL bytes. The stored format therefore stays as it is, and existing entries of this kind become readable at their correct length.

The simplest version would cut data to SourceLength whenever it is longer after the failed tries. I do not want that, because the tries also fail when a body really is compressed but damaged. A small struct can grow under compression, so such a damaged body can be longer than SourceLength, and cutting it would discard bytes that are not padding. So I trim only when every byte past SourceLength is NUL. A damaged body of 32 bytes with SourceLength 20 and a non-zero byte at index 25 still comes back as 32 bytes, as it does now.

The trim also has to depend on whether decryption really produced the bytes. If Decrypt returns an empty result, data is still the stored body, and no cipher padding has been exposed in it. Testing record.Encrypted would not distinguish the two situations, so I keep a local flag that is set only where the plain bytes replace data. An entry that was never encrypted leaves the flag false as well, and its result does not change.

Expansion must still come first. A correctly compressed body may itself be longer than its source, and its last bytes may happen to be NUL, so checking for padded source bytes before the tries could misread a good entry. After the tries, that risk is confined to data that could not be expanded anyway. The loop shortens only input, which is a copy, so data still has its full decrypted length when the check runs. A struct that ends in NUL bytes of its own is also safe, because the cut is made at SourceLength and not at the last non-zero byte.

Several neighbouring cases keep their results. With SourceLength 100 and 40 decrypted bytes that do not expand, the data is shorter than its source, so all 40 bytes come back as before. The uncompressed branch keeps its own resize, without the NUL check. A SourceLength of zero or less still skips the whole expansion block, including the new trim. The comments need attention too: the one in PrepareStructData should say that the caller is not told of the failure, since that is the reason the reader has to handle it.

A test can use a fake crypto service whose Compress and Decompress always return empty results and whose cipher pads with NUL bytes. It should prepare a 20-byte struct with compression and encryption, restore it with Compressed and Encrypted set and SourceLength 20, and expect the same 20 bytes. A second case should put a non-zero byte beyond SourceLength and expect the full decrypted data. A third should make Decrypt fail on a body with trailing NUL bytes and expect that body unchanged, which pins down the role of the flag.

@@ -2,9 +2,13 @@
  * Turns a caller's struct bytes into the stored form and back again. PrepareStructData compresses,
  * then encrypts, then hashes the result. RestoreStructData checks that hash first and then undoes
  * the steps in reverse order. Each call fetches the crypto service anew.
+ *
+ * A compression that fails on writing leaves the struct's own bytes in an entry that may still be
+ * marked compressed. RestoreStructData gives those bytes back without the cipher's padding.
  */
 #include "store/struct_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -17,6 +21,15 @@
 // With SourceLength 100 and 40 decrypted bytes, the tries pass 40, 39 and so on down to 26 bytes,
 // and then the data comes back as decrypted.
 constexpr int kDecompressAttempts = 15;
+
+// True when `data` is longer than `source_length` and holds only NUL bytes from there on: the form
+// in which decryption returns a struct that was encrypted without being compressed. Any other byte
+// in that tail means that the data are something else, such as a damaged compressed body.
+bool IsPaddedSource(const Bytes& data, size_t source_length) {
+  if (data.size() <= source_length) return false;
+  const auto tail = data.begin() + static_cast<Bytes::difference_type>(source_length);
+  return std::all_of(tail, data.end(), [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -44,7 +57,9 @@
   auto crypto = contracts::Support().Crypto();
   if (compress) {
     Bytes packed = crypto->Compress(buffer);
-    // An empty codec result keeps the previous bytes, so the next step works on those.
+    // An empty codec result keeps the previous bytes, so the next step works on those. The caller
+    // is not told, so its record may say Compressed over bytes that are not; RestoreStructData
+    // allows for that.
     if (!packed.empty()) buffer = std::move(packed);
   }
   if (encrypt) {
@@ -61,11 +76,15 @@
   if (!record.Hash.empty() && crypto->Md5(data) != record.Hash) {
     service::WriteSystemLog("LoadStruct error: MD5 mismatch");
   }
+  // Set only when the cipher gave bytes back: a failed decryption leaves no padding to remove.
+  bool decrypted = false;
   if (record.Encrypted) {
     Bytes plain = crypto->Decrypt(data, FixedEncryptionKey(), record.Salt);
     if (!plain.empty()) {
       data = std::move(plain);
-      // The cipher pads to whole blocks; uncompressed data know their length.
+      decrypted = true;
+      // The cipher pads to whole blocks; uncompressed data know their length. Data marked
+      // compressed keep the padding until the expansion below has been tried.
       if (!record.Compressed && record.SourceLength >= 0 && data.size() > static_cast<size_t>(record.SourceLength)) {
         data.resize(static_cast<size_t>(record.SourceLength));
       }
@@ -73,14 +92,18 @@
   }
   // A SourceLength of zero or less skips expansion and returns the bytes as decrypted.
   if (record.Compressed && record.SourceLength > 0) {
+    const size_t source_length = static_cast<size_t>(record.SourceLength);
     Bytes input = data;
     // The first non-empty expansion wins, and each failed try drops one more trailing byte from
     // the copy.
     for (int attempt = 0; attempt < kDecompressAttempts && !input.empty(); ++attempt) {
-      Bytes expanded = crypto->Decompress(input, static_cast<size_t>(record.SourceLength));
+      Bytes expanded = crypto->Decompress(input, source_length);
       if (!expanded.empty()) return expanded;
       input.pop_back();
     }
+    // Nothing expanded, so these may be the struct's own bytes, kept when the compression failed on
+    // writing. Then only the cipher's padding stands behind them, and it is cut off here.
+    if (decrypted && IsPaddedSource(data, source_length)) data.resize(source_length);
   }
   return data;
 }
